Saved data should survive a power cut. Today, when a data file that does not read whole is about to be replaced, its bytes are copied beside it, but nothing makes sure that the copy has reached the disk. A power cut soon after the save can therefore lose both the damaged file and its copy, and with them the games won. A finished save can also be undone, because its rename may not be on the disk yet. On Unix systems, make both last. If the copied bytes cannot be secured, treat them as not kept. A save already in place still counts as a success.

KeepUnreadableBytes exists so that a damaged file is not lost when a save replaces it. At present it adds ".unreadable" to the name, calls std::filesystem::copy_file with overwrite_existing and returns that result directly. A true result from copy_file says that the system accepted the bytes, not that they are on the disk. The caller takes true as permission to replace the file, so the only good record of the old contents may still be sitting in the page cache at that moment.

WriteFileWhole has a related gap at its end. Once the rename of the temporary file has succeeded, it returns true at once. On a Unix file system the rename is a change to the folder, and that change becomes durable separately from the file's own bytes. The inclusion of unistd.h under __unix__ suggests that the content is already passed to fsync before the rename, which I still have to check, but flushing the file does not by itself promise that its new name is on the disk.

Take a Data.dat that holds 12,7,100,"Player with its closing quote lost. Under the present lines it is copied to Data.dat.unreadable, KeepUnreadableBytes returns true, and the save goes ahead. If the power fails shortly afterwards, the replacement may have survived while Data.dat.unreadable is empty or absent, so the old bytes cannot be recovered by hand. With the new lines the copy is flushed first, then its folder, and only then does the function return true, so on Unix the old bytes are asked onto the disk before anything replaces them.

I want one small helper that opens a path read-only, calls fsync on the descriptor and closes it, because the same sequence works for a regular file and for a folder. A second helper finds the folder of a file and flushes that. The alternative for the copy would be to read the bytes and send them through WriteFileWhole, but that would mean loading a damaged file of unknown size into memory, and copy_file already does the copying well. Calling sync for the whole machine would be far too broad for one settings line.

The two kinds of failure deserve different answers. If the copy itself cannot be flushed, KeepUnreadableBytes should return false, since its contract is that false means the bytes could not be kept and the file must be left as it is. For example, when copy_file succeeds but fsync then reports an I/O error, the present lines return true and the new ones return false, so the damaged file stays where it is. Callers will notice that difference, and it is the safe one.

A folder that cannot be flushed is another matter. Some file systems refuse fsync on a folder, and a folder may allow writing without allowing it to be opened for reading. Refusing to save in those cases would take away something that works today. In WriteFileWhole the new file is already in place by then, so returning false would also contradict the promise that a failed write leaves the old file whole. I therefore ignore the folder's result in both functions and treat that flush as best effort.

A path without a folder part needs care: for plain Data.dat, parent_path() is empty, and opening an empty path fails. The helper uses "." in that case, so the current folder is flushed. Where __unix__ is not defined, the helper does nothing and reports success, which leaves the results there as they are. The robot record and the saved game go through the same two functions, so they gain the same protection without changes of their own. The price is an extra fsync or so per save, which I accept because saves are probably rare compared with play.

A unit test cannot cut the power, so tests should pin down what can be observed. A damaged file must still end up byte for byte in its ".unreadable" neighbour, with KeepUnreadableBytes returning true, and a copy that cannot be made must still give false. It is also worth writing through a bare file name in the current folder and expecting true from WriteFileWhole. The fsync failure itself would need fault injection, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #if defined(__unix__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -121,6 +122,29 @@
 bool KeepDamagedFile(const std::filesystem::path& file) {
     return KeepUnreadableBytes(
         file, [](const std::filesystem::path& present) { return ReadSettingsFile(present).whole; });
+}
+
+// Has the system put a file's bytes, or the names in a folder, on the disk
+// itself, so that a power cut cannot take them back. False when it could
+// not; where there is no such call, nothing is done and that is no failure.
+bool FlushToDisk(const std::filesystem::path& fileOrFolder) {
+#if defined(__unix__)
+    const int descriptor = ::open(fileOrFolder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && flushed;
+#else
+    static_cast<void>(fileOrFolder);
+    return true;
+#endif
+}
+
+// A new or changed name lasts only once its folder is on the disk too. Not
+// every file system can flush a folder, so this is tried and no more.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    FlushToDisk(folder);
 }
 
 void ApplySettings(Game& g, const SettingsLine& line) {
@@ -187,6 +211,8 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The new file is in place by now, whatever comes of the flush.
+    FlushFolderOf(file);
     return true;
 }
 
@@ -196,8 +222,15 @@
     if (!std::filesystem::exists(file, error) || readsWhole(file)) return true;
     std::filesystem::path kept = file;
     kept += ".unreadable";
-    return std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
-                                      error);
+    if (!std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+        return false;
+    }
+    // The caller replaces the file next: the copy must be on the disk before
+    // that, or a power cut could lose both.
+    if (!FlushToDisk(kept)) return false;
+    FlushFolderOf(kept);
+    return true;
 }
 
 SettingsLine CurrentSettings(const Game& g) {
